Adding a declaration kind to the dispatch table takes more care than it should. A second row for a kind that already has one silently replaces the earlier handler, and a kind above 165 does not compile until a separate number is raised by hand. A duplicate row should stop the build with a clear message, and the table should be sized from its rows. Analysis of scripts must not change.

make_table fills a std::array of handlers by walking declaration_rows and assigning each row's handler to the slot of its kind. The assignment is unconditional, so when two rows carry the same kind, the later one wins and the earlier handler is lost. The compiler accepts this, and the only symptom is a declaration that goes to the wrong analysis. Separately, handler_slots is the literal 166, which is one more than script::VirtualProcsend, the kind of the last row, whose value is 165. The literal restates something the rows already say, and the dispatch comment repeats it once more.

Two examples show the effect. Suppose someone copies a row for script::Callback, which is 110, and forgets to change the kind. Today slot 110 simply ends up with the handler of whichever row comes last, and the build succeeds. With the check in place, two rows match kind 110 and the build stops with a message that names declaration_rows. Now suppose a row arrives with kind 170. Today the index falls outside the 166 slots, so the constant evaluation fails, and the author has to work out that an unrelated constant needs raising. With the derived size, handler_slots becomes 171 and the row just works.

I prefer a static_assert over a small constexpr function to a test inside the loop of make_table. A throw there would also break the constant evaluation, but the compiler would report that declaration_table is not a constant expression, and the real cause would be buried in the notes. The assertion states the mistake directly. Comparing every row with every other one is quadratic, but that cost falls on the compiler and the table is short, so sorting would buy nothing. A run-time check would be worse still, because the rows are fixed when the program is built.

For the size I take the highest kind among the rows plus one. With the present rows that is 165 plus 1, so handler_slots keeps the value 166 and the bounds test in analyse_declarations decides exactly as before. A node of kind 166 still gets a null handler and reaches unexpected_node, and so does a negative kind. A row with a negative kind still cannot compile, because its cast to std::size_t gives an index far beyond the array. The type of handler_slots stays int, so the comparison with node->kind needs no change.

The comment above the lookup has to stop quoting 166, since the limit now follows the rows. No caller is affected: instances.cpp passes the declarations of an INSTANCE block to analyse_declarations, whose signature and results stay the same. The assertion is its own test for duplicates, as each build evaluates it. A run-time test could still pin down that a VIRTUALPROCSEND declaration, which uses the last slot, reaches analyse_callback, and that a kind without a row ends in unexpected_node.

@@ -49,9 +49,17 @@
     {script::VirtualProcsend, analyse_callback},
 };
 
-// Every row's kind must be below this size; in the constant evaluation of make_table a larger kind
-// fails to compile.
-constexpr int handler_slots = 166;
+// The highest node kind that has a row.
+constexpr int highest_row_kind() {
+  int highest = 0;
+  for (const DeclarationRow& row : declaration_rows) {
+    if (row.kind > highest) highest = row.kind;
+  }
+  return highest;
+}
+
+// One slot for each kind from 0 to the highest one with a row, so a new row needs no other change.
+constexpr int handler_slots = highest_row_kind() + 1;
 
 constexpr std::array<DeclarationHandler, handler_slots> make_table() {
   // Value-initialised, so kinds with no row hold null handlers.
@@ -59,6 +67,20 @@
   for (const DeclarationRow& row : declaration_rows) table[static_cast<std::size_t>(row.kind)] = row.handler;
   return table;
 }
+
+// Whether no kind has more than one row; make_table would keep only the last row's handler.
+constexpr bool row_kinds_are_distinct() {
+  for (const DeclarationRow& row : declaration_rows) {
+    int rows_of_kind = 0;
+    for (const DeclarationRow& other : declaration_rows) {
+      if (other.kind == row.kind) ++rows_of_kind;
+    }
+    if (rows_of_kind > 1) return false;
+  }
+  return true;
+}
+
+static_assert(row_kinds_are_distinct(), "declaration_rows has more than one row for a node kind");
 
 constexpr std::array<DeclarationHandler, handler_slots> declaration_table = make_table();
 
@@ -74,7 +96,7 @@
     // For example, two '#' lines followed by a COMMTYPE: the joined run is declared before the
     // COMMTYPE is analysed.
     if (node->kind != script::HashLine) end_native_run(context);
-    // Negative kinds, kinds of 166 or more and kinds without a row all reach unexpected_node.
+    // Negative kinds, kinds above the highest row's and kinds without a row all reach unexpected_node.
     DeclarationHandler handler = node->kind >= 0 && node->kind < handler_slots ? declaration_table[node->kind] : nullptr;
     if (handler == nullptr) script::unexpected_node(node);
     handler(context, node, scope);
